The WaitsOnDwmFlushUntilItFails test repeats the same wait-and-count checks for its frames, and it compares running totals of flushes, so a reader has to subtract to learn what one frame did. The two frames after the failure share a single total. State what each frame is expected to do on its own, without weakening any check, so that a failure points at the frame that went wrong.

The test calls WaitForVerticalBlank(kPeriod) four times and compares desktop_.flushes with kProbeFlushes plus 1, 2 and 3. Because the counter is never reset, each expectation carries the history of the frames before it. The rule under test is about single frames: the first one probes and then waits, a later one flushes once, the one whose flush fails gives up, and the next one does not flush at all. None of those per-frame numbers after the first appears in the assertions.

The last total is the weakest spot. Two EXPECT_FALSE calls run back to back and only then is the counter compared with kProbeFlushes + 3. If the failing frame flushed twice, the message would still say "flushed again after it failed", which blames the following frame. If the failing frame somehow returned false without flushing and the next one flushed once, the total would be correct and the test would pass.

I want one fixture member, ExpectFrameWait, that notes the counter, makes one wait, and checks both the returned bool and the flushes made by that wait. It belongs in the fixture because it reads desktop_. Resetting desktop_.flushes to zero between frames would also give per-frame numbers, but it would leave the repeated pairs of checks in place and make the test write to the stand-in's record. A table of frames in a loop is another option, but flush_fails has to change halfway through, so four plain calls read more easily. Since the expectations now fail inside a shared function, each call passes a short description that goes into SCOPED_TRACE, and the output still names the frame.

With kProbeFlushes at 4, the present totals are 5 after the first frame, 6 after the second, and 7 after the two failing ones. The new expectations are 5, 1, 1 and 0, which add up to the same 7. In the case where the failing frame makes no flush and the next one makes one, the present lines see 7 and accept it, while the new lines see 0 where 1 is expected, then 1 where 0 is expected, and report both frames. The failing frame must be allowed its one flush, because the stand-in reports failure only through the result of a flush.

Moving from totals to differences could lose one thing: a flush made while attaching, before any frame, would currently push the first total to 6 and fail. A difference taken around the first wait would miss it, so the test also checks that desktop_.flushes is 0 before the first frame. Nothing between the later waits calls the window system; only flush_fails is set there, so no other flush can slip past. The returned values expected stay true, true, false, false, and the comment above the test, which already speaks of what each frame does, probably needs no change.

@@ -58,6 +58,16 @@
     SDL_ResetHint(SDL_HINT_APP_NAME);
   }
 
+  // Waits for one frame on `system`: whether it waited for the real vertical
+  // blank, and how many flushes that frame alone made. `frame` says in a
+  // failure which frame it was.
+  void ExpectFrameWait(kit::WindowSystem& system, const char* frame, bool waited, int flushes) {
+    SCOPED_TRACE(frame);
+    const int before = desktop_.flushes;
+    EXPECT_EQ(system.WaitForVerticalBlank(kPeriod), waited);
+    EXPECT_EQ(desktop_.flushes - before, flushes) << "not the flushes this frame should make";
+  }
+
   StandInDesktop desktop_;
 };
 
@@ -94,14 +104,13 @@
 TEST_F(WindowsWindowSystem, WaitsOnDwmFlushUntilItFails) {
   std::unique_ptr<kit::WindowSystem> system = kit::ChooseWindowSystem("windows");
   ASSERT_TRUE(kit::AttachWindowsWindowSystem(*system, kWindow));
-  EXPECT_TRUE(system->WaitForVerticalBlank(kPeriod));
-  EXPECT_EQ(desktop_.flushes, kit::VerticalBlankWait::kProbeFlushes + 1);
-  EXPECT_TRUE(system->WaitForVerticalBlank(kPeriod));
-  EXPECT_EQ(desktop_.flushes, kit::VerticalBlankWait::kProbeFlushes + 2) << "not one flush per frame";
+  EXPECT_EQ(desktop_.flushes, 0) << "flushed before the first frame";
+  ExpectFrameWait(*system, "the first frame: the choice, then its own wait", true,
+                  kit::VerticalBlankWait::kProbeFlushes + 1);
+  ExpectFrameWait(*system, "the second frame: one flush per frame", true, 1);
   desktop_.flush_fails = true;
-  EXPECT_FALSE(system->WaitForVerticalBlank(kPeriod));
-  EXPECT_FALSE(system->WaitForVerticalBlank(kPeriod));
-  EXPECT_EQ(desktop_.flushes, kit::VerticalBlankWait::kProbeFlushes + 3) << "flushed again after it failed";
+  ExpectFrameWait(*system, "the frame whose flush fails", false, 1);
+  ExpectFrameWait(*system, "the frame after the failure: no flush again", false, 0);
   system->Detach();
 }
 
